Overshoot and preshoot look at the wrong samples when pulses are narrow or edges are steep. If only one or two samples lie between the first edge and the next middle-level crossing, the overshoot is taken from the sample before the edge ends, so a spike with clear overshoot reads as a large negative percentage. If a rising edge fits between two neighbouring samples, the preshoot search can begin too early and count ringing from the preceding falling edge. Both values should describe the samples they are meant to describe. Readings for wider pulses and slower edges must stay as they are.

Both measurements reduce to choosing a run of samples, taking its smallest and largest value, and passing them to shootPercent. The percentage is only as good as that run. In each compute there is one situation in which the run is chosen badly, and both situations arise when the waveform is sampled coarsely compared with its edges or pulses.

In measOvershoot::compute, idx is the segment in which the edge crossed its last level. Since a segment is named by its left sample, v[idx] is still on the edge and v[idx + 1] is the first sample beyond it. When the middle level is touched again in segment k, the length becomes (k + 1 - idx) / 2. The earliest possible k is normally idx + 1, which gives 2 / 2 = 1, and k = idx + 2 gives 3 / 2, which truncates to 1 as well. In both cases the run holds v[idx] alone, and no sample beyond the edge is examined.

Take the samples 0, 0, 12, 0, 0 with reference levels 1, 5 and 9, and assume a high level of 10 and an amplitude of 10. The edge completes in segment 1 and the middle level is crossed again in segment 2. The present length is 1, the largest value is v[1] = 0, and the result is (0 - 10) * 100 / 10 = -100 percent. With at least two samples in the run, v[2] = 12 is included and the result is 20 percent. The samples 0, 0, 12, 10, 0 go from -100 to 20 percent in the same way.

I want the lower limit of two applied only where a later middle-level crossing is found. From k = idx + 3 onward the halved distance is already at least 2, so wider pulses keep their run exactly. The limit cannot read past the record either: the loop requires k + 1 < n and k is beyond the edge, so idx + 1 is a valid index. Without a later crossing the run still extends to the end of the record. Rounding the half up instead would repair only the two-sample pulse, and it would also lengthen the run for wider pulses, which changes readings that are right today.

The preshoot problem has a different cause. measPreshoot::compute decides which level the second edge starts from by testing second.highIdx > second.lowIdx. When the whole edge lies within one segment, the two indices are equal and the test fails, so a rising edge is treated like a falling one. The end of the run is unaffected, because both indices are the same, but the start becomes the midpoint from first.highIdx instead of first.lowIdx. After a slow falling edge, first.highIdx can be much earlier, and the run then reaches back into the ringing that follows that fall.

For example, take 10, 8, 5, 2, -2, 0, 0, 0, 10, 10 with low and high references of 1 and 9, and assume a low level of 0 and an amplitude of 10. The falling edge has highIdx 0 and lowIdx 3, and the rising edge has both indices at 7. The present start is (0 + 7) / 2 = 3, so v[4] = -2 is included and the preshoot is 20 percent. Starting from lowIdx gives (3 + 7) / 2 = 5, the run holds only zeros, and the preshoot is 0 percent. The dip at -2 belongs to the falling edge.

The Edge already records its direction in rising, and that flag remains meaningful when the indices coincide, so it is the right thing to ask. Changing the comparison to >= would only move the mistake to falling edges that fit in one segment. I therefore give Edge two small accessors for the index at which it starts and the index at which it ends, both driven by rising, and let both measurements use them.

I also move the choice of samples into two helpers in the anonymous namespace, one for the run after an edge and one for the run between two edges. Each returns a start and a count, which leaves the compute functions with finding edges and reporting the percentage. This puts the reason for the two-sample minimum and for using the direction next to the arithmetic concerned. No declaration in the header has to change.

When no second edge is found, the run still goes from sample 0 to the start of the first edge. The present code takes the smaller of the two indices there. With the low reference at or below the high one, that is the same index the direction selects, because the level crossed first is the one the edge starts from. The settings validation probably rejects references in the wrong order, since there is a status for bad reference levels.

Tests should pin down pulses with one, two and three samples beyond the edge, in both polarities, with the three-sample result unchanged. For preshoot they should cover a slow fall followed by a one-segment rise, the mirrored waveform, and a record with only one edge. The mirrored case already works and guards against simply swapping the fault. The statuses for levels that are not crossed and for results that are not finite stay as they are.

@@ -20,6 +20,9 @@
   bool rising = false;
   uint32_t lastSegment = 0;  // the segment in which the edge was complete
   bool complete() const noexcept { return lowSeen && highSeen; }
+  // The segments where the edge crossed its first and its last level.
+  uint32_t startIdx() const noexcept { return rising ? lowIdx : highIdx; }
+  uint32_t endIdx() const noexcept { return rising ? highIdx : lowIdx; }
 };
 
 // Walks segments from `first` until both levels were seen. The high crossing makes the edge
@@ -47,6 +50,35 @@
   return e;
 }
 
+// The samples in which a shoot is looked for.
+struct Window {
+  uint32_t start;
+  uint32_t count;
+};
+
+// From the end of the edge half-way to the next crossing of the middle level, or to the end of
+// the record. The sample at endIdx() is still on the edge, so at least the one after it is
+// included, however soon the crossing follows.
+Window windowAfter(const double* v, uint32_t n, const Edge& edge, double mid) noexcept {
+  const uint32_t start = edge.endIdx();
+  for (uint32_t k = edge.lastSegment + 1; k + 1 < n; ++k) {
+    if (touches(v[k], v[k + 1], mid)) {
+      const uint32_t half = (k + 1 - start) / 2;
+      return {start, half < 2 ? 2 : half};
+    }
+  }
+  return {start, n - start};
+}
+
+// The second half of the stretch between two edges, up to the start of `second`. Its direction
+// picks the level: an edge within one segment has the same index for both.
+Window windowBetween(const Edge& first, const Edge& second) noexcept {
+  const uint32_t from = second.rising ? first.lowIdx : first.highIdx;
+  const uint32_t end = second.startIdx();
+  const uint32_t start = (from + end) / 2;
+  return {start, end - start + 1};
+}
+
 }  // namespace
 
 double measShoot::shootPercent(bool aboveTop, double smallest, double largest) noexcept {
@@ -71,19 +103,10 @@
 
   const Edge edge = findEdge(v, n, 0, low, high);
   if (!edge.complete()) return fail(measLevelsNotCrossed);
-  // The edge starts where its last level was crossed: the high level of a rising edge,
-  // the low level of a falling one.
-  const uint32_t idx = edge.rising ? edge.highIdx : edge.lowIdx;
 
-  uint32_t len = n - idx;
-  for (uint32_t k = edge.lastSegment + 1; k + 1 < n; ++k) {
-    if (touches(v[k], v[k + 1], mid)) {
-      len = (k + 1 - idx) / 2;
-      break;
-    }
-  }
+  const Window window = windowAfter(v, n, edge, mid);
   double smallest, largest;
-  findExtremes(v + idx, len, &smallest, &largest);
+  findExtremes(v + window.start, window.count, &smallest, &largest);
 
   return shootPercent(edge.rising, smallest, largest);
 }
@@ -97,24 +120,12 @@
   if (!first.complete()) return fail(measLevelsNotCrossed);
   const Edge second = findEdge(v, n, first.lastSegment + 1, low, high);
 
-  uint32_t start, end;
-  bool rising;
-  if (second.complete()) {
-    if (second.highIdx > second.lowIdx) {
-      start = (first.lowIdx + second.lowIdx) / 2;
-      end = second.lowIdx;
-    } else {
-      start = (first.highIdx + second.highIdx) / 2;
-      end = second.highIdx;
-    }
-    rising = second.rising;
-  } else {
-    start = 0;
-    end = first.lowIdx < first.highIdx ? first.lowIdx : first.highIdx;
-    rising = first.rising;
-  }
+  // Without a second edge, everything before the first one is searched.
+  const Edge& edge = second.complete() ? second : first;
+  const Window window =
+      second.complete() ? windowBetween(first, second) : Window{0, first.startIdx() + 1};
   double smallest, largest;
-  findExtremes(v + start, end - start + 1, &smallest, &largest);
+  findExtremes(v + window.start, window.count, &smallest, &largest);
 
-  return shootPercent(!rising, smallest, largest);
+  return shootPercent(!edge.rising, smallest, largest);
 }
